DisplayWidth adds up the columns of every code point, so an emoji built from several code points counts as several characters. A family joined with zero-width joiners measures six columns, and a thumbs-up with a skin tone measures four, although a terminal that draws the sequence as one emoji uses two. Table cells with such names get the wrong padding, and the columns after them no longer line up. An emoji with a skin tone, or emoji joined by U+200D, should measure two columns in total. Joiners between letters of ordinary scripts, and the width of each single code point, should stay as they are.

DisplayWidth walks the text one UTF-8 sequence at a time and adds CodePointWidth of each decoded code point to width. Nothing carries over from one sequence to the next, so the function has no way to know that two code points are drawn as one character. For combining marks this is harmless, because they take no columns of their own. For emoji it is not, because the second and third pieces of a sequence are usually wide characters themselves.

Take the family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The three people are East Asian wide and the joiner is a format character, so the present sum is 2 + 0 + 2 + 0 + 2, which is 6. A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives 2 + 2, which is 4. A terminal that composes these sequences draws either of them in two columns. The aligned column output measures its cells with DisplayWidth, so an overstated width probably leaves such a cell short of padding.

The cause lies in the summing, not in the widths of the code points. U+1F3FD on its own really is a swatch of two columns, and U+1F469 on its own is a person of two columns. CodePointWidth takes a single code point and cannot know what precedes it, so giving the skin tones width 0 there would make a lone swatch vanish from the count. I therefore leave CodePointWidth alone and put the context into the loop of DisplayWidth.

The loop needs two pieces of state. emojiWidth holds the columns already counted for the emoji that the measured text ends in, or 0 when it ends in something else. joined says that the last code point was U+200D. When a skin tone follows an emoji, or a pictograph follows an emoji and a joiner, the code point belongs to the same emoji, and width grows only by the difference between kEmojiWidth and emojiWidth. The family then goes 2, 2, 2, 2, 2, and the thumbs-up with a skin tone stays at 2.

Dropping the width of the joined piece altogether would be simpler, but it fails when the first piece is narrow. U+26F9, the person with a ball, probably takes one column by itself, and so does U+2642, the male sign. Joined with U+200D they sum to 2 today, which is right by luck, and ignoring the second piece would turn that into 1. Topping the whole sequence up to two columns keeps 2. It also corrects U+261D with a skin tone, which goes from 1 + 2 to 2. Since CodePointWidth returns at most 2, the unsigned subtraction cannot wrap.

A joiner is not special to emoji. Arabic and Indic text uses U+200D to shape letters, and there the following letter must keep its own width. So both sides of the joiner have to be pictographs before anything merges. IsPictograph covers U+1F300 to U+1FAFF and U+2600 to U+27BF, plus the two arrows U+2194 and U+2195 and the black square U+2B1B, which appear as the later piece of some joined emoji. The ranges are broader than the exact set of emoji, but inside them a joiner or a skin tone has no other sensible use. The regional indicators that form flags lie outside them, so flags are counted as before.

The emoji selector U+FE0F often stands between a symbol and the joiner, as in U+2764 U+FE0F U+200D U+1F525. It must not end the emoji, so neither it nor the joiner clears emojiWidth. That example measures 1 + 0 + 0 + 2 today, which is 3, and comes to 2 afterwards. I don't widen a symbol merely because U+FE0F follows it. That is a separate question of presentation, and a symbol followed only by the selector keeps the width it has now.

Everything else must end the emoji, and that includes the two ASCII paths and the byte that starts no valid sequence. The path that takes eight bytes at once is easy to forget: if it left emojiWidth set, a thumbs-up, the text "abcdefgh" and then U+1F3FD would measure 10 instead of 12. With the reset, the swatch after the letters counts its own two columns. joined needs no reset in those places, because it is consulted only while emojiWidth is not 0, and the next pictograph sets it afresh.

Tests should pin the family at 2, the thumbs-up with a skin tone at 2, the heart and fire sequence at 2, and U+26F9 joined with U+2642 at 2. They should also cover two thumbs-up in a row at 4, a lone skin tone at 2, the case with eight letters in between at 12, and a joiner between two Arabic letters, whose total must not change. An emoji followed by a stray byte such as 0xFF and then a skin tone should give 5, since the stray byte takes one column and separates the two.

@@ -43,6 +43,25 @@
            && ((eight + kOnes) & kHigh) == 0;                                // none is 0x7F
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The columns of an emoji made of several code points, whatever its pieces take alone.
+constexpr std::size_t kEmojiWidth = 2;
+
+// The skin tones, which colour the emoji before them and are swatches on their own.
+bool IsSkinTone(char32_t point) {
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+// True for the blocks and the few single symbols whose characters a joiner or a skin tone
+// makes into one emoji. A joiner between letters, as in Arabic or Indic text, joins no
+// widths. The regional indicators of flags are not among these.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x1F300 && point <= 0x1FAFF) || (point >= 0x2600 && point <= 0x27BF) ||
+           point == 0x2194 || point == 0x2195 || point == 0x2B1B;
+}
+
 } // namespace
 
 int CodePointWidth(char32_t codePoint) {
@@ -57,6 +76,10 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
+    // The columns counted for the emoji that the text so far ends in, 0 where it ends in
+    // none, and whether a joiner came last.
+    std::size_t emojiWidth = 0;
+    bool joined = false;
     for (std::size_t at = 0; at < text.size();) {
         // Most names are ASCII, which is measured eight bytes at a time.
         std::uint64_t eight;
@@ -65,6 +88,7 @@
             if (AllPrintableAscii(eight)) {
                 width += sizeof eight;
                 at += sizeof eight;
+                emojiWidth = 0;
                 continue;
             }
         }
@@ -72,13 +96,29 @@
         if (lead < 0x80) {
             width += lead >= 0x20 && lead != 0x7F ? 1 : 0;
             ++at;
+            emojiWidth = 0;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, at);
-        width +=
-            length == 1
-                ? 1
-                : static_cast<std::size_t>(CodePointWidth(DecodeValid(text.substr(at, length))));
+        if (length == 1) {
+            ++width;
+            ++at;
+            emojiWidth = 0;
+            continue;
+        }
+        const char32_t point = DecodeValid(text.substr(at, length));
+        if (emojiWidth != 0 && (IsSkinTone(point) || (joined && IsPictograph(point)))) {
+            // One more piece of the same emoji, which takes two columns as a whole.
+            width += kEmojiWidth - emojiWidth;
+            emojiWidth = kEmojiWidth;
+            joined = false;
+        } else {
+            const auto columns = static_cast<std::size_t>(CodePointWidth(point));
+            width += columns;
+            joined = point == kZeroWidthJoiner;
+            if (!joined && point != kEmojiSelector)
+                emojiWidth = IsPictograph(point) ? columns : 0;
+        }
         at += length;
     }
     return width;
